Configured device names that are too long for the device table are cut at a fixed byte count, which can leave half a UTF-8 character at the end. These names become part of output file names, so a shortened UTF-8 name should end on a whole character.

`take_name` computes `keep` as the smaller of `f.len` and `kIdSize - 1`, which is 16, and copies that many bytes into `cand`. The file treats UTF-8 as ordinary text in its line handling, but this cut counts bytes and ignores where a character begins. If a multi-byte character straddles byte 16, its first bytes are kept and the rest are dropped. The result is then used in file names in the output directory, where an invalid sequence displays badly and is awkward to type or process.

Take the name "Waschmaschinentür", which is 18 bytes long: 15 ASCII characters, then "ü" as 0xC3 0xBC, then "r". Today `keep` is 16, so the name ends in a lone 0xC3. I want `keep` to be 15 here, which gives "Waschmaschinent". By contrast, "Kühlschrankkeller" is also 18 bytes long, but its byte at index 16 is a plain "e". It is therefore cut to the same 16 bytes as now, "Kühlschrankkell".

The first dropped byte decides the matter. If it is a continuation byte, its character began before the cut, so I step back to the lead byte and drop the character as a whole. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also matters for names in a single-byte encoding, where bytes from 0x80 to 0xBF are characters of their own. If no lead byte turns up within three steps, the cut stays at 16 instead of eating into the name. A single-byte name can still look like UTF-8 by chance and lose up to three more bytes, which I accept. Enlarging the buffer is no alternative, because `kIdSize` also sets the size of the tables in `Run`, and a longer name could still be split.

`config_name` promises at most 16 characters, and that still holds. One visible consequence is that a device whose name is split today gets a shorter name, so its output probably continues under a new file name. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 16, a name of exactly 16 bytes, and a run of continuation bytes without a lead byte.

@@ -14,6 +14,20 @@
 bool ctl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 // str_ele also ends its tokens at a blank.
 bool tok_end(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+// The second to fourth byte of a UTF-8 character.
+bool cont_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the len bytes at s to keep when only max (at least 3) fit. A
+// UTF-8 character that the limit would split is left out as a whole. Without
+// a lead byte in the three bytes before the limit the text is not UTF-8, and
+// the cut stays at max.
+int fit_len(const char* s, int len, int max) {
+    if (len <= max) return len;
+    // s[k] is the first byte dropped: it has to begin a character.
+    int k = max;
+    while (max - k < 3 && cont_byte(s[k])) --k;
+    return static_cast<unsigned char>(s[k]) >= 0xC0 ? k : max;
+}
 
 // A configured name becomes part of file names in the output directory: a
 // name holding "/" would lead outside it.
@@ -22,7 +36,8 @@
 // The name field cut to what the table holds; false when it is not usable.
 bool take_name(const NameField& f, char* name) {
     char cand[kIdSize];
-    int keep = f.len < kIdSize - 1 ? f.len : kIdSize - 1;
+    // File names should not end in half a character.
+    int keep = fit_len(f.text, f.len, kIdSize - 1);
     memcpy(cand, f.text, static_cast<size_t>(keep));
     cand[keep] = 0;
     if (!usable_name(cand)) return false;
